The store's fuzz target only ever builds slot files whose second slot is empty, so a valid file holding two states is never put together. Yet that is what the store leaves behind after a flush, and picking the right slot is what protects data after a crash. Extend the target so that it also builds files with an older and a newer state taken from the input. The newer one must be read whichever slot it is in, and the older one must be read when the newer one's payload is damaged. The existing checks stay.

The last property in this target encodes `built` into one slot, wraps it with `newFile` and checks that `UserDefault::decode` gives the same values back. `newFile` puts the slot's bytes in the first slot and leaves the second one empty, so the reader has only one candidate. The rule that makes the format safe, that the newest valid slot wins, is not tested by a file built this way.

That rule matters because a flush writes the slot that does not hold the newest state, in place. An ordinary store file therefore holds two complete states, and an interrupted flush leaves one good slot beside a bad one. Arbitrary input bytes are unlikely to reach this case, since a valid slot needs a matching CRC-32, and two of them in one file are less likely still. The target has to construct such files itself.

I need two states from one input. Copying the whole map after each record would be simple, but it grows quadratically with the number of records and would slow the fuzzer down. Instead, `older` receives just the records that end in the first half of the input, one insertion per record, while `built` receives them all. `older` is then exactly the state `built` had at that point, including a value that a later record with the same key overwrites.

To make the pair, I let `newFile` lay out the first slot and then overwrite bytes starting at offset `capacity`, where the second slot begins. The header describes the file as two slots of `capacity`, and the limit on a slot is half the file limit, so nothing else should lie between them. The capacity has to come from the larger of the two encodings. The older state may encode longer than the newer one if a later record replaces a value with one that takes fewer bytes, so using only the newer size would be a guess. If `capacityFor` answers 0, the pair is skipped, in the same way as a single slot that is too large.

For the checks I read through `storeformat::decode` instead of `UserDefault::decode`, because `Contents` also reports the slot, the capacity and the sequence number. Values alone are not enough: with an empty input both maps are empty, and reading the wrong slot would go unnoticed. With sequence numbers 1 and 2, the choice is checked even when the two states are equal.

Take a 12-byte input with two records: key `a` with value 1, then key `b` with value 0. Both keys have odd length, so the values are booleans. Today the file holds only `a` true and `b` false, and that is what comes back. With the new checks, `older` is `a` true, because the first record ends at byte 6, which is half of 12. With the older state in the first slot, the reader must report slot 1, sequence 2 and both keys; with the slots swapped, it must report slot 0 and the same values.

Then one bit of the newer slot's payload is flipped, at a position that depends on the input size. A CRC-32 always detects a single flipped bit, so the slot must be rejected and the reader must return `a` true with sequence 1, again in both arrangements. I damage only the payload and leave the header alone. A broken magic number might affect how the format is recognised, and whether the checksum covers the sequence number would still have to be checked, so neither belongs in a property stated here. If the payload is empty there is nothing to flip, and the damage step is skipped.

The target is itself the test, so nothing else has to accompany it. The comment at the top lists the properties the target checks, so it needs to mention this one too. `std::max` needs `<algorithm>`. The earlier checks keep their inputs and expectations, and the new ones run after them.

@@ -1,6 +1,9 @@
 // Fuzzes the store's file formats: arbitrary bytes, as the earlier text or as a slot file, are
 // either rejected or read into values that survive a write and a read unchanged; and any map
-// built from the bytes round-trips exactly through both.
+// built from the bytes round-trips exactly through both. Of two states side by side in a slot
+// file the newer is read, whichever slot holds it, and the older when the newer's payload is
+// damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,26 @@
 #include "engine/io/UserDefault.h"
 
 using Values = std::map<std::string, engine::UserDefault::Value>;
+
+// A file of two slots of `capacity` holding both slots' bytes.
+static std::string pairFile(const std::string& first, const std::string& second, std::size_t capacity) {
+    std::string file = engine::storeformat::newFile(first, capacity);
+    file.replace(capacity, second.size(), second);
+    return file;
+}
+
+// Checks that a slot file is read as these values, from this slot with this sequence number.
+static void checkContents(const std::string& file, std::size_t capacity, const Values& values, int slot,
+                          std::uint64_t sequence) {
+    engine::storeformat::Contents contents;
+    std::string error;
+    FUZZ_CHECK(engine::storeformat::decode(file, contents, &error));
+    FUZZ_CHECK(contents.slotLayout);
+    FUZZ_CHECK(contents.capacity == capacity);
+    FUZZ_CHECK(contents.newestSlot == slot);
+    FUZZ_CHECK(contents.sequence == sequence);
+    FUZZ_CHECK(contents.values == values);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +64,7 @@
     // The same bytes as keys and values: each record is a length byte, that many key bytes and
     // four value bytes (odd lengths make booleans).
     Values built;
+    Values older;  // only the records that end in the first half of the bytes
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t length = data[pos++];
@@ -54,6 +78,7 @@
             built[key] = (value & 1) != 0;
         else
             built[key] = static_cast<int>(value);
+        if (pos <= size / 2) older[key] = built[key];
     }
     Values read;
     FUZZ_CHECK(engine::UserDefault::parse(engine::UserDefault::serialize(built), read));
@@ -65,5 +90,23 @@
         FUZZ_CHECK(engine::UserDefault::decode(engine::storeformat::newFile(slot, capacity), fromSlots));
         FUZZ_CHECK(fromSlots == built);
     }
+    // Both states in one file, as flushes leave them, with the newer in either slot.
+    const std::string olderSlot = engine::storeformat::encodeSlot(older, 1);
+    const std::string newerSlot = engine::storeformat::encodeSlot(built, 2);
+    const std::size_t pairCapacity =
+        engine::storeformat::capacityFor(std::max(olderSlot.size(), newerSlot.size()));
+    if (pairCapacity > 0) {
+        checkContents(pairFile(olderSlot, newerSlot, pairCapacity), pairCapacity, built, 1, 2);
+        checkContents(pairFile(newerSlot, olderSlot, pairCapacity), pairCapacity, built, 0, 2);
+        if (newerSlot.size() > engine::storeformat::kSlotHeaderSize) {
+            // One flipped bit in the newer payload: its checksum fails and the older state is read.
+            const std::size_t payload = newerSlot.size() - engine::storeformat::kSlotHeaderSize;
+            const std::size_t at = engine::storeformat::kSlotHeaderSize + size % payload;
+            std::string damaged = newerSlot;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            checkContents(pairFile(olderSlot, damaged, pairCapacity), pairCapacity, older, 0, 1);
+            checkContents(pairFile(damaged, olderSlot, pairCapacity), pairCapacity, older, 1, 1);
+        }
+    }
     return 0;
 }
